The dispatch tests never create a concurrent queue of their own, so a mistake in that option would go unnoticed. Cover it: two blocks on such a queue overlap, its quality of service is kept, and `dispatch::runIfIdle` refuses it even when idle.

The `runIfIdle` checks end with a refusal on the queue from `dispatch_get_global_queue`, followed by `EXPECT_FALSE(ran)`. The header promises more than that: the block runs only when the queue is serial with nothing queued or running. An implementation that recognised the global queues specially, but treated every queue from `dispatch_queue_create` as serial, would still satisfy the present check. With `DISPATCH_QUEUE_CONCURRENT` passed to `dispatch_queue_create`, such an implementation would return true and set `ran`, and both expectations would then fail. The new queue is idle at that moment, so being concurrent is the only reason left for the refusal.

The other gap is the behaviour of the queue itself. The quality-of-service check on `timerQueue` concerns one created queue at `QOS_CLASS_USER_INTERACTIVE`. I want a concurrent attribute to go through `dispatch_queue_attr_make_with_qos_class` as well, because that call has to carry two things: the concurrent setting and the class. Using `QOS_CLASS_UTILITY` means that a result falling back to the default class is caught.

To prove overlap I let two blocks each wait until `arrived` is 2, which needs no measured durations. On a concurrent queue both waits succeed, so `met` and `finished` both reach 2. If the queue ran its blocks in turn, the first would wait out the 10-second default of `eventually` without counting in `met`. The second would then find `arrived` at 2 immediately, giving `met` 1 and `finished` 2, and the test would fail on `met`.

The blocks capture local counters by reference, so the test should not return while one of them is still waiting. That is why every block increments `finished` whatever its wait returned, and why the outer wait is 30 seconds, longer than a single block's wait. A working queue never comes near either bound. I use `dispatch_async` for both blocks instead of pairing one with `dispatch_sync`, since the header only says which thread a synchronous block uses for serial queues.

@@ -107,6 +107,8 @@
   EXPECT_FALSE(ran);
 
   EXPECT_FALSE(dispatch::runIfIdle(dispatch_get_global_queue(QOS_CLASS_DEFAULT, 0), [&] { ran = true; }));
+  auto concurrent = dispatch_queue_create("test.idle.concurrent", DISPATCH_QUEUE_CONCURRENT);
+  EXPECT_FALSE(dispatch::runIfIdle(concurrent, [&] { ran = true; }));
   EXPECT_FALSE(ran);
 }
 
@@ -127,6 +129,25 @@
   auto attr = dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_SERIAL, QOS_CLASS_USER_INTERACTIVE, 0);
   auto timerQueue = dispatch_queue_create("timerQueue", attr);
   EXPECT_EQ(dispatch_queue_get_qos_class(timerQueue, nullptr), QOS_CLASS_USER_INTERACTIVE);
+}
+
+TEST(DispatchQueue, CreatedConcurrentQueueOverlapsItsBlocksAndKeepsItsQualityOfService) {
+  auto attr = dispatch_queue_attr_make_with_qos_class(DISPATCH_QUEUE_CONCURRENT, QOS_CLASS_UTILITY, 0);
+  auto queue = dispatch_queue_create("test.concurrent", attr);
+  EXPECT_EQ(dispatch_queue_get_qos_class(queue, nullptr), QOS_CLASS_UTILITY);
+  std::atomic<int> arrived{0};
+  std::atomic<int> met{0};  // blocks that saw the other one arrive
+  std::atomic<int> finished{0};
+  for (int i = 0; i < 2; ++i) {
+    dispatch_async(queue, [&] {
+      arrived.fetch_add(1);
+      if (eventually([&] { return arrived.load() == 2; })) met.fetch_add(1);
+      finished.fetch_add(1);
+    });
+  }
+  // Longer than one block's wait: blocks run in turn would still finish here.
+  ASSERT_TRUE(eventually([&] { return finished.load() == 2; }, 30s));
+  EXPECT_EQ(met, 2);
 }
 
 TEST(DispatchQueue, MainQueueRunsOnTheMainThreadsRunLoop) {
